The turnover by service is totalled for a group, for a client and for the whole report. Each place has its own handwritten handling of the same four figures: quantity, sum before discount, discount and sum after discount. The figures are matched only by position, and the discount and the final sum are named differently from table to table. A slip in one copy would therefore put money in the wrong column without any error. Bring the reading, adding up and storing of these figures into one shared place, and leave every number, line and line order in the report as it is today.

The report sums the same four figures per service in several places. AfterQuery adds each row of the cursor to ds2_ when TotalByServices is set. In outServiceTotals, the group's branch copies the rows of the procedure's cursor into dsGroupTotals_ and also adds them to the client's table. The client's branch adds matching rows of DS to the client's table. The merge itself is written out twice, once in AfterQuery and once in addToClientTotals, with the same locate, edit, post and appendRecord sequence.

The awkward part is the naming. The work query's cursor and DS call the discount DISCONT, while the group procedures' cursor and the client's table call it DISCOUNT. The sum after discount is AFTER_SUMPRICE everywhere except ds2_, where it is SUMPRICE. What connects these names is the position of a value in a four-element list. The present comments warn about exactly this: one says the order must follow the field names and the columns of ds2_, and another says that sums must hold four values in the order of fields.

These lists are typed by hand at each site. AfterQuery has a list of columns to read and a separate list of fields to update, and its appendRecord call relies on the same order. addToClientTotals repeats the last two, and both branches of outServiceTotals build their own list of values. If someone swaps two names in one of them, both names are still valid, so fieldByName finds its field and nothing fails. The discount simply lands in the column of another sum.

I want the order stated once and the names listed once per family of tables. A small alias, FigureNames, is an array of four names with a comment that fixes the meaning of each position. Three constants then cover the naming schemes: kRowFigures for the work query's cursor and DS, kTotalsFigures for the group procedures' cursor and the two tables with DISCOUNT, and kReportFigures for ds2_. With the three constants next to each other, a misordered name is easy to spot.

On top of those names I need three operations. figuresOf reads the figures under a given list of names through a callable, because the sources differ: a RowSet needs a row index and numberOf, while DS gives its current record through fieldByName and asFloat. addToLine finds the line by SERVICE and adds the figures to it. appendLine stores a new line with the id, the name and the figures in order.

I considered a single operation that either adds or appends. It would be shorter at the call sites, but it changes one detail of AfterQuery. There, ID_SERVICE is converted with toInt64 only when a line is new, because ds2_ has an integer id. If the id were an argument of a combined call, the conversion would run for every row, including rows that only add to an existing line. If addToLine answers false when there is no line, the caller appends, and the conversion stays exactly where it is.

A struct with four named members would be tidier than a vector of doubles. However, addToClientTotals is declared in the class with a const std::vector<double>& parameter, and I want this change to stay out of the class declaration. So figuresOf returns a vector of doubles, which fits that signature as it stands. The names then describe the positions, and the values travel in the form the method already accepts.

Renaming DISCOUNT or SUMPRICE so that all tables agree is another way out, but I reject it. The group procedures return a DISCOUNT column, so the mismatch would remain at that boundary anyway. The sheet templates probably refer to the fields of these tables by name as well, and a rename here would break them. Mapping between the names is the safe choice.

As a concrete case, take two cursor rows for the service "Wash" with TotalByServices on. The first has AMOUNT 10, BEFORE_SUMPRICE 1000, DISCONT 50 and AFTER_SUMPRICE 950. The second has 5, 500, 0 and 500. Today the first row finds no line and is appended as 10, 1000, 50, 950. The second finds it and turns it into 15, 1500, 50, 1450, with the last value in SUMPRICE. With the shared code, figuresOf yields the same two lists through kRowFigures. addToLine returns false for the first, so appendLine stores it, and for the second it adds through kReportFigures to the same 15, 1500, 50, 1450.

The group's place behaves the same way. If its procedure returns "Wash" with AMOUNT 7, BEFORE_SUMPRICE 700, DISCOUNT 20 and AFTER_SUMPRICE 680, the group's table gets that record as its own line, without merging, both before and after. The client's table then either gets a new line with those values or has them added to its existing one. I keep the plain append for the group on purpose. Merging there would be a different result if the procedure ever returned a service twice.

Null values need some care. The cursors are read through numberOf, which gives 0 for null, while the client's branch reads DS with asFloat. I leave each reader with its present conversion by putting it into the callable passed to figuresOf, and not into figuresOf itself. That way I do not have to assume that the two conversions treat null alike, although they probably do.

The records keep their shape too. appendLine puts the id and the service name first and then the figures, which is the order the appendRecord calls use now. It passes a vector, and the dataset has an appendRecord overload that takes a span of variants, so no new interface is needed. Because the position still matters at this one point, the comment on FigureNames says that the tables' columns follow the same order. The only include this calls for is the standard array header.

Callers have nothing to adapt to. The dispatcher calls SetPriceDetail on this report, which has no part in the summing, and no public member changes its signature or meaning. The order of lines also holds, since rows are visited in the same sequence and new lines are appended at the same moments.

A test should give the four figures values that cannot be confused, such as 10, 1000, 50 and 950, so that any swap shows. It should check the report-wide block after two rows of one service and one row of another. It should also check a client's block once with PosDetail on, where the figures come from the groups' places, and once with only ClientTotalServices on, where they come from DS. In both cases the discount must stand in DISCOUNT, and the sum after discount must equal the sum of its source rows.

@@ -17,12 +17,53 @@
 #include "sheet/Worksheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace summarybook {
 
 namespace {
 
 constexpr int kGroupServiceBlockRows = 4;  // of the group's and the client's turnover by service
+
+// The names of a service's four figures: the quantity, the sum before the discount, the discount
+// and the sum after it. The figures themselves are passed in this order too, and the tables summed
+// by service have their columns in it, after ID_SERVICE and SERVICE.
+using FigureNames = std::array<const char*, 4>;
+// In the work query's cursor and in DS.
+constexpr FigureNames kRowFigures{"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"};
+// In the cursor of the group totals' procedures, in the group's table and in the client's.
+constexpr FigureNames kTotalsFigures{"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"};
+// In ds2_.
+constexpr FigureNames kReportFigures{"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"};
+
+// The figures of one row; `numberAt` gives the number under a name.
+template <typename NumberAt>
+std::vector<double> figuresOf(const FigureNames& names, NumberAt numberAt) {
+    std::vector<double> figures;
+    for (const char* name : names) figures.push_back(numberAt(name));
+    return figures;
+}
+
+// Adds the figures to the line of the service of this name; false when the table has no such line.
+bool addToLine(data::MemTable& table, const FigureNames& fields, const core::Variant& service,
+               const std::vector<double>& figures) {
+    if (!table.locate("SERVICE", {service})) return false;
+    table.edit();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        data::Field& field = table.fieldByName(fields[f]);
+        field.setValue(core::Variant(field.asFloat() + figures[f]));
+    }
+    table.post();
+    return true;
+}
+
+// A new line of a table summed by service.
+void appendLine(data::MemTable& table, const core::Variant& id, const core::Variant& service,
+                const std::vector<double>& figures) {
+    std::vector<core::Variant> record{id, service};
+    for (double figure : figures) record.push_back(core::Variant(figure));
+    table.appendRecord(record);
+}
 
 // The range of `footer` ("A19:N25") without its last `rows` rows.
 std::string shortened(const std::string& footer, int rows) {
@@ -219,26 +260,13 @@
              value("AMOUNT"), value("BEFORE_SUMPRICE"), value("DISCONT"), value("AFTER_SUMPRICE"),
              hasPrice ? value("BEFORE_PRICE") : zero, hasPrice ? value("PRICE") : zero});
         if (!TotalByServices) continue;
-        // The order must follow the field names in the update below and the columns of ds2_, where
-        // AFTER_SUMPRICE is stored as SUMPRICE.
-        const double sums[] = {numberOf(value("AMOUNT")), numberOf(value("BEFORE_SUMPRICE")),
-                               numberOf(value("DISCONT")), numberOf(value("AFTER_SUMPRICE"))};
+        const std::vector<double> sums =
+            figuresOf(kRowFigures, [&](const char* name) { return numberOf(value(name)); });
         // Lines are matched by the service's name, so the sum runs over clients, cards and groups:
         // 10 units in one group and 5 in another become one line of 15, with the ID_SERVICE of the
         // first row met.
-        if (ds2_.locate("SERVICE", {value("SERVICE")})) {
-            ds2_.edit();
-            const char* fields[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "SUMPRICE"};
-            for (std::size_t f = 0; f < 4; ++f) {
-                data::Field& field = ds2_.fieldByName(fields[f]);
-                field.setValue(core::Variant(field.asFloat() + sums[f]));
-            }
-            ds2_.post();
-        } else {
-            ds2_.appendRecord({core::Variant(value("ID_SERVICE").toInt64()), value("SERVICE"),
-                               core::Variant(sums[0]), core::Variant(sums[1]),
-                               core::Variant(sums[2]), core::Variant(sums[3])});
-        }
+        if (!addToLine(ds2_, kReportFigures, value("SERVICE"), sums))
+            appendLine(ds2_, core::Variant(value("ID_SERVICE").toInt64()), value("SERVICE"), sums);
     }
     // Brings the rows of a client, then of a card, then of a group together, whatever order the
     // queries ran in.
@@ -247,21 +275,10 @@
 
 void TEXLComPosGrpUslReportDM::addToClientTotals(const core::Variant& id, const core::Variant& name,
                                                  const std::vector<double>& sums) {
-    data::MemTable& t = dsSrvTotalOfClnt_;
-    const char* fields[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCOUNT", "AFTER_SUMPRICE"};
     // The same merge by name as for ds2_, but for one client. `sums` must hold four values in the
-    // order of `fields`.
-    if (t.locate("SERVICE", {name})) {
-        t.edit();
-        for (std::size_t f = 0; f < 4; ++f) {
-            data::Field& field = t.fieldByName(fields[f]);
-            field.setValue(core::Variant(field.asFloat() + sums[f]));
-        }
-        t.post();
-    } else {
-        t.appendRecord({id, name, core::Variant(sums[0]), core::Variant(sums[1]),
-                        core::Variant(sums[2]), core::Variant(sums[3])});
-    }
+    // order of FigureNames.
+    if (!addToLine(dsSrvTotalOfClnt_, kTotalsFigures, name, sums))
+        appendLine(dsSrvTotalOfClnt_, id, name, sums);
 }
 
 // A group's place: its turnover by service, also added to its client's; a client's place: its
@@ -290,13 +307,14 @@
             proc.execute();
             const db::RowSet& rows = proc.cursor("DATASET");
             for (std::size_t r = 0; r < rows.size(); ++r) {
-                const std::vector<double> sums = {
-                    numberOf(rows.value(r, "AMOUNT")), numberOf(rows.value(r, "BEFORE_SUMPRICE")),
-                    numberOf(rows.value(r, "DISCOUNT")), numberOf(rows.value(r, "AFTER_SUMPRICE"))};
-                dsGroupTotals_.appendRecord({rows.value(r, "ID_SERVICE"), rows.value(r, "SERVICE"),
-                                             core::Variant(sums[0]), core::Variant(sums[1]),
-                                             core::Variant(sums[2]), core::Variant(sums[3])});
-                addToClientTotals(rows.value(r, "ID_SERVICE"), rows.value(r, "SERVICE"), sums);
+                const core::Variant serviceId = rows.value(r, "ID_SERVICE");
+                const core::Variant service = rows.value(r, "SERVICE");
+                const std::vector<double> sums =
+                    figuresOf(kTotalsFigures, [&](const char* name) {
+                        return numberOf(rows.value(r, name));
+                    });
+                appendLine(dsGroupTotals_, serviceId, service, sums);
+                addToClientTotals(serviceId, service, sums);
             }
             dsGroupTotals_.first();
         }
@@ -309,10 +327,11 @@
             for (int r = 0; r < DS().recordCount(); ++r) {
                 DS().setRecNo(r + 1);
                 if (DS().fieldByName("ID").asFloat() != at.front().toDouble()) continue;
-                auto f = [&](const char* name) { return DS().fieldByName(name).asFloat(); };
                 addToClientTotals(
                     DS().fieldByName("ID_SERVICE").value(), DS().fieldByName("SERVICE").value(),
-                    {f("AMOUNT"), f("BEFORE_SUMPRICE"), f("DISCONT"), f("AFTER_SUMPRICE")});
+                    figuresOf(kRowFigures, [&](const char* name) {
+                        return DS().fieldByName(name).asFloat();
+                    }));
             }
     }
     dsSrvTotalOfClnt_.first();
